The braced list text used for log lines is ambiguous: one item "a, b" reads the same as the two items "a" and "b", and a list with one empty item reads like an empty list. Items that could be misread this way should appear in double quotes, so that a log line shows which items the list held. Ordinary items should keep their present form.

`formatStringList` puts an opening brace, appends each element exactly as it stands with ", " between elements, and closes the brace. An element's own characters therefore look the same as the characters that structure the list. The single item `a, b` gives `{a, b}`, and so do the two items `a` and `b`. A list holding one empty string gives `{}`, exactly like an empty list. The bucket exports write their labels to a log line through this function, so someone diagnosing a label problem can be misled about how many labels were passed.

I want quotes where an item needs them, not around every item. Quoting everything would be simpler, but it would change every existing line that holds an item, including plain ones such as `{a, b c}`, which are already clear. The condition goes into a small predicate, `needsQuotes`: an item is quoted when it is empty, starts or ends with a space, or contains a comma, a brace or a double quote. A comma without a following space could strictly stay bare, because the separator is a comma plus a space. Still, `{a,b}` is easy to misread at a glance, and a rule about any comma is easier to remember.

Once quotes carry meaning, a quote inside an item must not look like the closing one. `appendListItem` therefore puts a backslash before each double quote and each backslash inside a quoted item. The item `say "x"` becomes `{"say \"x\""}`, where the present code gives `{say "x"}`. A backslash alone does not trigger quoting: an item such as `dir\name` stays bare and unchanged, because the backslash only acts as an escape between quotes. A bare item can never contain a double quote, so the two forms cannot be confused.

With these rules the item `a, b` gives `{"a, b"}`, while `a` and `b` still give `{a, b}`. One empty item gives `{""}`, while an empty list still gives `{}` because the loop body never runs. The signature stays the same, so callers need no change, but their output does differ for the quoted items. The text is meant for log lines, so probably nothing parses it; any log-processing script that splits it on commas would still have to be checked. The comment saying that elements are joined without quoting or escaping becomes false and has to describe the new rule.

Tests should pin down the pairs that collide today: `a, b` against `a` and `b`, and one empty item against no items. They should also cover an item with a leading or trailing space, one with a brace, and one with both a quote and a backslash, to fix the escaping. A bare item with only a backslash and an item with an inner space, such as `b c`, should be checked to stay unquoted.

@@ -43,6 +43,26 @@
   // formatAuthorizationText prints it unsigned again.
   entity = static_cast<int32_t>(static_cast<uint32_t>(value));
   return true;
+}
+
+// Whether an item written bare could be taken for several items, for none, or for the list's own marks.
+bool needsQuotes(const std::wstring& item) {
+  if (item.empty() || item.front() == L' ' || item.back() == L' ') return true;
+  return item.find_first_of(L",{}\"") != std::wstring::npos;
+}
+
+void appendListItem(std::wstring& text, const std::wstring& item) {
+  if (!needsQuotes(item)) {
+    text += item;
+    return;
+  }
+  text += L'"';
+  for (const wchar_t c : item) {
+    // The backslash is an escape only between quotes; a bare item keeps its backslashes single.
+    if (c == L'"' || c == L'\\') text += L'\\';
+    text += c;
+  }
+  text += L'"';
 }
 
 }  // namespace
@@ -152,12 +172,14 @@
   return text;
 }
 
-// Elements are joined as they stand, without quoting or escaping.
+// Plain elements are joined as they stand. An element that is empty, starts or ends with a space, or
+// holds a comma, a brace or a double quote is put in double quotes, so the one element "a, b" gives
+// {"a, b"} and the two elements "a" and "b" give {a, b}.
 std::wstring formatStringList(const std::vector<std::wstring>& list) {
   std::wstring text = L"{";
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) text += L", ";
-    text += list[i];
+    appendListItem(text, list[i]);
   }
   text += L'}';
   return text;
